When a render fails in the still benchmarks, the benchmark carries on as if it had succeeded. It hands the failed run's time to the framework, fills in its counters, and starts further renders whose results are useless. The message only says that something failed, so a program that never started, one ended by a signal and one that exited with an error status all look alike. A failed render should end its benchmark at once, without recording a figure for it, and the message should say how the program failed or which render did.

RunProgram reduces every outcome to one integer. Run starts with status at -1, and that value is returned unchanged when posix_spawn reports an error or wait4 does not return the child's pid. The same -1 is stored when WIFEXITED is false, which is the case of a child ended by a signal. OnePointBigPicture and PeakMemory then test only whether status is nonzero and pass the fixed text "attractor-still failed" to SkipWithError, so whatever was known about the cause is gone by the time anyone reads it.

The second problem is what follows that call. In a range-based for loop over the benchmark state, SkipWithError marks the run as failed but does not leave the loop; the body has to do that itself. Here the body goes straight on to SetIterationTime, and the loop takes its next iteration if one remains. After the loop the counters are filled from whatever the failed run left behind. The library probably withholds the counters of a skipped run from its report, but I do not want correct output to hang on that.

Take a spawn that fails with error 2, no such file. Today posix_spawn returns 2, RunProgram returns a Run with status -1, seconds 0 and peak_mb 0, and the one-point benchmark records 0 seconds, which would look like an excellent result beside its target. The memory benchmark likewise stores 0 in peak_MB. With the change, failure holds "attractor-still did not start: error 2", the benchmark reports that text and returns, and neither SetIterationTime nor the counter assignments run.

A child killed by signal 9 is the case I care about most for PeakMemory, because a program that takes too much memory may well end that way. Today WIFEXITED is false, status is -1, and the message is the same as for a missing binary. After the change it reads "attractor-still was ended by signal 9". A child that exits with 2, which is the program's status for bad input, gives "attractor-still exited with status 2", so a mistake in the benchmark's own arguments is easy to tell from a crash.

DensityAgainstPalette has the same flaw in a more expensive form. It runs both renders before it looks at either result, so a palette render that fails is still followed by a whole density render that has nothing to be compared with. RenderSeconds signals failure with a negative number; if both calls give -1, the loop passes -2 to SetIterationTime. I check palette_s before starting the density render and density_s after it, each with its own message and its own return. A failure in the first then costs no second render, and the message says which of the two broke.

I considered keeping the integer status and adding special negative values for the spawn and signal cases. Both callers would then have to turn those values back into words, and nothing else they do depends on the number. A failure string that is empty on success lets RunProgram describe the outcome where the facts are known, and the callers only ask whether it is empty. I return from the loop rather than break, because a break would still reach the counter assignments below it. The library accepts an early return once SkipWithError has been called.

wait4 is called with no options, so it reports only a child that has ended, either by exiting or by a signal. Testing WIFSIGNALED first and WEXITSTATUS otherwise therefore covers both outcomes. The time and the peak memory are still stored for a child that ran and failed; they do no harm, since the callers return before using them. SkipWithError keeps its own copy of the message, so passing c_str() of a local string is safe. For successful runs the same values reach SetIterationTime and the counters as before.

To check this, I would point the benchmark at a program path that does not exist, then at programs that exit with 2 and that kill themselves, and expect the three distinct messages with the program started once in each case. For the density comparison, a palette render forced to fail should give "the palette render failed" with no density render started. A normal run should still fill every counter.

@@ -58,10 +58,11 @@
   bench.counters["target_ratio"] = 2;
 }
 
-// Runs the attractor-still this build made; its exit status, the seconds it
-// took and its peak resident memory in MB.
+// Runs the attractor-still this build made; how it failed (empty when it
+// exited with status 0), the seconds it took and its peak resident memory in
+// MB.
 struct Run {
-  int status = -1;
+  std::string failure;
   double seconds = 0;
   double peak_mb = 0;
 };
@@ -75,12 +76,24 @@
   Run run;
   const Clock::time_point start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return run;
+  const int spawn_error =
+      posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    run.failure = "attractor-still did not start: error " + std::to_string(spawn_error);
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    run.failure = "attractor-still could not be waited for";
+    return run;
+  }
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    run.failure = "attractor-still was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    run.failure = "attractor-still exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   run.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
   return run;
 }
@@ -90,7 +103,10 @@
   for (auto _ : bench) {
     run = RunProgram(
         {"--scene", "E2", "--points", "1", "--size", "16384x16384", "--output", "/dev/null"});
-    if (run.status != 0) bench.SkipWithError("attractor-still failed");
+    if (!run.failure.empty()) {
+      bench.SkipWithError(run.failure.c_str());
+      return;
+    }
     bench.SetIterationTime(run.seconds);
   }
   bench.counters["seconds"] = run.seconds;
@@ -101,7 +117,10 @@
   Run run;
   for (auto _ : bench) {
     run = RunProgram({"--scene", "E2", "--size", "16384x16384", "--output", "/dev/null"});
-    if (run.status != 0) bench.SkipWithError("attractor-still failed");
+    if (!run.failure.empty()) {
+      bench.SkipWithError(run.failure.c_str());
+      return;
+    }
     bench.SetIterationTime(run.seconds);
   }
   bench.counters["peak_MB"] = run.peak_mb;
@@ -125,8 +144,15 @@
   double palette_s = 0, density_s = 0;
   for (auto _ : bench) {
     palette_s = RenderSeconds(args);
+    if (palette_s < 0) {
+      bench.SkipWithError("the palette render failed");
+      return;
+    }
     density_s = RenderSeconds(density);
-    if (palette_s < 0 || density_s < 0) bench.SkipWithError("the render failed");
+    if (density_s < 0) {
+      bench.SkipWithError("the density render failed");
+      return;
+    }
     bench.SetIterationTime(palette_s + density_s);
   }
   bench.counters["palette_s"] = palette_s;
